Simplify the player run test so that its body reads as the scenario it checks. Today every wait is handed the same player, the vertical speed is read out by hand in condition after condition, the bounce counting sits inline in the test, and the two enemy encounters repeat the same placing and waiting code. That hides the few numbers that matter, such as speeds, offsets and frame limits. The fixture should carry this plumbing. Every existing check, threshold and frame limit must stay as strict as it is now, with the same order of steps.

The test is one long scenario: the player falls, bounces three times, pops an enemy below it, is hit by an enemy above it and finally falls out of the picture. The checks are sound, but the code between them is mostly mechanics. Each call of `runUntil` takes `p`, although the test only has one player, and most of the conditions are a lambda around `p->getLinearVelocity().y` and a number. The reader has to strip that away to see that the interesting parts are "falls faster than 2" or "rises faster than 13".

The cause is that the fixture knows about reports and the lowest height, but not about the player. `runUntil` needs the player only to keep `lowest` up to date, so the pointer has to travel through every call. Once the fixture holds the player, the parameter goes away, and helpers that speak about the player's motion can live next to `runUntil`. I therefore add a `player` member, null by default, which the test fills from the same `dynamic_cast` of the same spawn.

I keep the cast and its `ASSERT_NE` in the test body and do not move them into a helper. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a null player unless the caller checked again. With the assertion where it is, a player of the wrong class still stops the test before any helper dereferences the member.

The speed conditions come in two directions, so I write two waits, `runUntilRising` and `runUntilFalling`, on top of a small `verticalSpeed` accessor. Both take the frame limit first, as `runUntil` does, and then a positive speed. The falling one negates the speed. A single wait with a signed threshold would need a rule for which way to compare, which is harder to read than two names.

The comparisons must stay strict. Take the wait for the fall before the first enemy, which now tests whether the speed is below -2. At a speed of -2 exactly it goes on running, and at -2.5 it stops. `runUntilFalling(300, 2)` compares `verticalSpeed() < -speed`, so it also goes on at -2 and stops at -2.5. Likewise the wait for a rise above 13 goes on at 13 and stops at 13.5, both in the present condition and in `runUntilRising(10, 13)`.

Bounce counting is the noisiest piece, because it needs a counter and a flag that survive from frame to frame. I move both into `runUntilBounced`, which takes the limit, the number of bounces and the speed that counts as a bounce. For speeds of -3, 11.7 and 11.4 on successive frames, the present lambda counts one bounce at 11.7 and none at 11.4, since the frame before 11.4 was not falling. The helper keeps the same order, testing the flag before updating it, so it also counts one. It is used once, but it gives the test a single line that says three bounces within 600 frames at more than 11 m/s.

The two encounters differ only in where the enemy appears: 24 points below the player or 24 points above. `meetEnemy` takes that offset, spawns the enemy at the player's x and waits up to 60 frames for a report. With the player at a height of 180, the first encounter puts the enemy at 156 today, and an offset of -24 gives 156 again. The second gives 204 in both forms. The limit of 60 is the same in both places, so it belongs inside the helper and not in the calls.

It is tempting to let `meetEnemy` clear `reports` before it starts, but that would loosen the test. Today nothing clears the list before the first enemy, so a stray enemy report during the bouncing would show up in the comparison with the two pops. Before the second enemy the list is cleared ahead of the wait for the rise, so a stray report during that rise would also be caught. I leave `reports.clear()` exactly where it stands in the test, and the helper only waits for the list to be non-empty.

For the same reason `meetEnemy` returns whether a report came, and the test asserts on it. The test could compare the reports alone, since an empty list would not match either, but the separate assertion distinguishes an enemy that was never met from one that was met with the wrong outcome. It also stops the scenario at the point where it stopped making sense. The expected lists, two pops and then a single hit, stay in the test, because they are what the test is about.

`lowest` needs a little care. It is updated in `runUntil` after each frame and before the condition is asked, and the check against `100 - 40` relies on the whole bouncing phase being recorded. All the new waits go through `runUntil`, so that recording continues. The `frames(2)` call after the bounces still runs outside it, as it does now.

The last wait checks a height and not a speed, and it is the only one of its kind, so it stays a plain `runUntil` with its own lambda. Giving it a named helper would add a definition without removing any repetition. The `collisionsEnabled` checks also stay as they are, apart from naming the member, because "true" and "0" are distinct expected texts that belong in plain sight.

No new cases are needed, since the scenario itself pins the behaviour: three bounces, two pop reports, a boost above 13, one hit report and the fall below zero. What I have to verify when running it is that the test passes with the same limits as before. The engine is driven through the same spawns and frames in the same order, so I expect no difference in the simulation.

@@ -60,57 +60,78 @@
         ObjectWorldTest::TearDown();
     }
     /// Runs frames until `done` holds (at most `limit` frames); whether it came.
-    bool runUntil(ZL2Player* p, int limit, const std::function<bool()>& done) {
+    bool runUntil(int limit, const std::function<bool()>& done) {
         for (int i = 0; i < limit; ++i) {
             frames(1);
-            lowest = std::min(lowest, p->getPosition().y);
+            lowest = std::min(lowest, player->getPosition().y);
             if (done()) return true;
         }
         return false;
     }
+    /// The player's upward speed in metres per second (negative while it falls).
+    float verticalSpeed() const { return player->getLinearVelocity().y; }
+    /// runUntil the player rises faster than `speed` (metres per second).
+    bool runUntilRising(int limit, float speed) {
+        return runUntil(limit, [&] { return verticalSpeed() > speed; });
+    }
+    /// runUntil the player falls faster than `speed` (metres per second, positive).
+    bool runUntilFalling(int limit, float speed) {
+        return runUntil(limit, [&] { return verticalSpeed() < -speed; });
+    }
+    /// runUntil the player has bounced `count` times: a falling frame followed at once by one
+    /// that rises faster than `speed` (metres per second).
+    bool runUntilBounced(int limit, int count, float speed) {
+        int bounces = 0;
+        bool wasFalling = false;
+        return runUntil(limit, [&] {
+            const float vy = verticalSpeed();
+            if (wasFalling && vy > speed) ++bounces;
+            wasFalling = vy < 0;
+            return bounces == count;
+        });
+    }
+    /// Spawns an enemy `offset` points above the player (below it when negative) and runs at
+    /// most 60 frames until there is a report; whether it came. Earlier reports are kept.
+    bool meetEnemy(float offset) {
+        const Vec2 at = player->getPosition();
+        spawn("enemy", at.x, at.y + offset);
+        return runUntil(60, [&] { return !reports.empty(); });
+    }
     static void tilt(double x) { Accelerometer::shared().feedDeviceReading(-x * Accelerometer::kGravity, 0, -Accelerometer::kGravity, 0); }
 
+    ZL2Player* player = nullptr;  // set by the test before it runs any frames
     std::vector<std::string> reports;
     float lowest = 1e9f;
 };
 
 TEST_F(PlayerRun, SteeredBouncingPoppingAndHit) {
     spawn("platform", 160, 100);
-    auto* p = dynamic_cast<ZL2Player*>(spawn("player", 160, 200));
-    ASSERT_NE(p, nullptr);
+    player = dynamic_cast<ZL2Player*>(spawn("player", 160, 200));
+    ASSERT_NE(player, nullptr);
     tilt(0.25);  // a steady 2.36 m/s to the right with this damping and mass
 
     // Falling onto the platform and bouncing: every landing turns into a rise at 12 m/s.
-    int bounces = 0;
-    bool wasFalling = false;
-    ASSERT_TRUE(runUntil(p, 600, [&] {
-        const float vy = p->getLinearVelocity().y;
-        if (wasFalling && vy > 11) ++bounces;
-        wasFalling = vy < 0;
-        return bounces == 3;
-    }));
+    ASSERT_TRUE(runUntilBounced(600, 3, 11));
     EXPECT_GT(lowest, 100 - 40);  // it never sank far through the platform
-    EXPECT_GT(p->getPosition().x, 200);  // the tilt steered it to the right
+    EXPECT_GT(player->getPosition().x, 200);  // the tilt steered it to the right
     frames(2);  // the animation action tells the scripts at its next step
     EXPECT_EQ(var(*world, "isMovingUp"), "true");
 
     // An enemy right below the falling player is popped: a report and a higher boost.
-    ASSERT_TRUE(runUntil(p, 300, [&] { return p->getLinearVelocity().y < -2; }));
-    spawn("enemy", p->getPosition().x, p->getPosition().y - 24);
-    ASSERT_TRUE(runUntil(p, 60, [&] { return !reports.empty(); }));
+    ASSERT_TRUE(runUntilFalling(300, 2));
+    ASSERT_TRUE(meetEnemy(-24));
     EXPECT_EQ(reports, (std::vector<std::string>{"pop enemy", "pop enemy"}));  // two records of one contact
-    ASSERT_TRUE(runUntil(p, 10, [&] { return p->getLinearVelocity().y > 13; }));
-    EXPECT_EQ(var(*p, "collisionsEnabled"), "true");
+    ASSERT_TRUE(runUntilRising(10, 13));
+    EXPECT_EQ(var(*player, "collisionsEnabled"), "true");
 
     // An enemy right above the rising player hits it: it stops and falls through everything.
     reports.clear();
-    ASSERT_TRUE(runUntil(p, 30, [&] { return p->getLinearVelocity().y > 2; }));
-    spawn("enemy", p->getPosition().x, p->getPosition().y + 24);
-    ASSERT_TRUE(runUntil(p, 60, [&] { return !reports.empty(); }));
+    ASSERT_TRUE(runUntilRising(30, 2));
+    ASSERT_TRUE(meetEnemy(24));
     EXPECT_EQ(reports, (std::vector<std::string>{"hit enemy"}));
-    EXPECT_EQ(var(*p, "collisionsEnabled"), "0");
+    EXPECT_EQ(var(*player, "collisionsEnabled"), "0");
     lowest = 1e9f;
-    ASSERT_TRUE(runUntil(p, 600, [&] { return p->getPosition().y < 0; }));  // no more bounces
+    ASSERT_TRUE(runUntil(600, [&] { return player->getPosition().y < 0; }));  // no more bounces
 }
 
 }  // namespace
